The package tests start the unpacked program only by running its binary directly. A desktop can also start it through the session bus, from the service file that the package installs, and no test exercises that route. If the service file and the program disagree about the bus name, a user who launches from the menu gets nothing, yet the tests stay green. Have a session bus start the unpacked program from the packaged service file. Check that it is the packaged binary, that it takes its name and that it shows its tray window. A failed first-run folder setup should also fail the direct start test.

The test that starts the program today, startsFromUnpackedRoot, passes the path of the unpacked binary to ChildProcess::start and waits for a window. That covers a user typing the command or a launcher that reads the Exec line of the desktop entry. It does not cover the session bus, which reads a different file, runs the command it finds there and then waits for the new process to claim a particular name.

The rest of the class probably already compares the text of the service file with the expected lines. Such a comparison shows that the file says what we meant, but not that the program cooperates. If the program registered a slightly different name, the text would still match and the direct start would still find a window. The bus would meanwhile wait for a name that never arrives and answer the caller with an error. Only a real activation tells these cases apart.

The support code already has what this needs. PrivateSessionBus can be given a directory of service files before it starts, and its daemon then starts programs from that directory with the environment this process has at that moment. I prefer this to the bus that the shared virtual desktop brings up in initMain. That bus is started before the package is even built, and VirtualDesktop offers no way to hand it a service directory. A second, short-lived bus also guarantees that nobody owns the name beforehand.

The packaged service file cannot be used untouched, because its command points below /usr. On a build machine that path may not exist, or it may belong to an older installed package, and then the test would examine the wrong program. So I copy the file into a temporary directory and replace only the prefix Exec=/usr/ with the same prefix below m_root. With an unpacked root of /tmp/abc, a command of /usr/bin/x becomes /tmp/abc/usr/bin/x, while the Name line and everything else reach the bus exactly as packaged. The test first requires that the prefix occurs once, so a silent non-replacement cannot slip through.

For the request itself I use dbus-send and the bus's own StartServiceByName method. QtDBus would be the obvious alternative, but this file includes nothing from it, so I would have to check whether the test target links that module. The file already does its work through command-line tools. dbus-send belongs to the same D-Bus distribution as the daemon that PrivateSessionBus runs, so it should be present wherever these tests can run at all.

StartServiceByName has a useful property here: the bus answers only after the started program owns the requested name. A reply containing uint32 1 means the service was started by this call, whereas uint32 2 means it was already running. callBus extracts that number, so a good start gives 1 and the comparison with 1u passes. If the program never takes the name, the bus returns an error, dbus-send exits with a non-zero code, callBus returns 0 and the comparison fails. Under the present lines the same broken program passes, because only the window is looked for.

The error text of dbus-send goes to standard error, and the run helper drops that stream. callBus therefore calls ChildProcess::run directly with withErrors set, and it prints the combined output as a warning when the call fails. A failure then reads as the bus's own message instead of a bare 0 against 1. Returning 0 for failure is safe, since neither a start reply nor a process id is ever 0.

Owning the name is still not proof that the right file ran. The test asks the bus for the owner's process id through GetConnectionUnixProcessID and compares the canonical path of /proc/<pid>/exe with that of the unpacked binary. Canonical paths matter on both sides, because the temporary directory may itself sit behind a symbolic link. This comparison would expose a mistake in the prefix replacement, for example one that left an installed copy running.

After that I want the same visible evidence as in the direct start, namely the window that xdotool finds. The search command and its limit of 20000 ms move into trayWindowAppears, which both tests call. It has to return a bool, and the QTRY macros return from a void function on failure, so it uses QTest::qWaitFor with the same predicate and the same limit. The direct test still fails when no window turns up in that time. What changes there is only the wording of the failure, which now names the helper.

The environment setup is shared for the same reason. The direct test creates a runtime directory, restricts it to its owner and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a fresh home. An activated program needs exactly that, and it must be in place before the bus starts, since the daemon passes on the environment it was started with. useFirstRunHome does this for both. The present lines ignore the results of mkpath and setPermissions, so a failed setup would only surface later as a confusing missing window. The helper returns false in that case, and each caller verifies it.

Cleaning up needs more care than in the direct test. There, ChildProcess owns the program and stop ends it. A program started by the bus belongs to the daemon, and PrivateSessionBus documents that such programs do not die with it and that the test must stop them. I therefore install a scope guard as soon as the process id is known, so that a later failed check also ends the program. It sends SIGTERM, waits up to 5000 ms for the process to go, and sends SIGKILL if it is still there.

Two details of that guard matter. The process id is verified to be greater than zero before the guard exists, because kill with 0 would signal the test's own process group. The guard is also declared after home and bus, so it runs before either of them is destroyed, and the program does not lose its home directory or its bus while it is still shutting down.

The final check is that the process still exists once its window has been found, through kill with signal 0. It mirrors the isRunning check in the direct test, which cannot be used here because no ChildProcess represents the program. It catches a program that appears briefly and then exits when started this way.

I deliberately stop at activation and do not call Activate or any other method on the program. What those calls should make visible is the program's own behaviour and belongs in its own tests. What the package promises is that its service file, its binary and its name fit together, and that is what this test should pin down: start reply 1, the packaged executable behind the name, a tray window, and a process that stays alive.

@@ -1,8 +1,10 @@
 // The Debian package as a user gets it: built with CPack from this build tree, its control
 // data and files checked, its dependencies resolved by apt for a fresh Debian system, and the
-// program started from a throw-away root made by unpacking it.
+// program started from a throw-away root made by unpacking it, both directly and by a session
+// bus that reads the packaged service file.
 
 #include "ChildProcess.h"
+#include "PrivateSessionBus.h"
 #include "VirtualDesktop.h"
 
 #include "config/Environment.h"
@@ -11,11 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <chrono>
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,48 @@
     if (exitCode)
         *exitCode = result.exitCode;
     return QString::fromUtf8(result.output);
+}
+
+// Points this process, and so the programs started from now on, at home as on a first run: no
+// configuration, its own runtime folder. Returns false when that folder cannot be set up.
+bool useFirstRunHome(const QTemporaryDir& home) {
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    // Owner-only access, mode 0700, which the XDG base directory specification requires of a
+    // runtime directory.
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    return true;
+}
+
+// Waits up to 20000 ms for the drop in the tray: a visible window whose class name matches.
+bool trayWindowAppears() {
+    const QStringList search{QStringLiteral("xdotool"), QStringLiteral("search"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                             QStringLiteral("quillmar")};
+    // xdotool search exits 0 only when a matching visible window exists.
+    return QTest::qWaitFor([&search] { return ChildProcess::run(search).exitCode == 0; }, 20000);
+}
+
+// Calls one of the bus's own methods with dbus-send and returns the uint32 in its reply. A
+// failed call gives 0 and a warning with what dbus-send printed, errors included.
+uint callBus(const QString& address, const QString& method, const QStringList& arguments) {
+    const QStringList command{QStringLiteral("dbus-send"), QStringLiteral("--bus=") + address,
+                              QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=org.freedesktop.DBus"),
+                              QStringLiteral("/org/freedesktop/DBus"),
+                              QStringLiteral("org.freedesktop.DBus.") + method};
+    const ChildProcess::Result result = ChildProcess::run(command + arguments, 60s, true);
+    const QRegularExpression number(QStringLiteral(R"(\buint32 (\d+))"));
+    const QRegularExpressionMatch match = number.match(QString::fromUtf8(result.output));
+    if (result.exitCode != 0 || !match.hasMatch()) {
+        qWarning("%s failed: %s", qPrintable(method), result.output.constData());
+        return 0;
+    }
+    return match.captured(1).toUInt();
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     void appStreamMetadataValidates();
     void copyrightIsMachineReadable();
     void startsFromUnpackedRoot();
+    void sessionBusStartsProgram();
 
 private:
     // Prints one control field of the package with dpkg-deb -f, with surrounding white space
@@ -359,32 +406,67 @@
 // that home, and waits for a visible window whose class name matches.
 void tst_x11_DebPackage::startsFromUnpackedRoot() {
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    // Owner-only access, mode 0700, which the XDG base directory specification requires of a
-    // runtime directory.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A first run of its own: no configuration, its own runtime folder.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    QVERIFY(home.isValid() && useFirstRunHome(home));
     ChildProcess program;
     QVERIFY(program.start({file(QStringLiteral("usr/bin/quillmar"))},
                           home.filePath(QStringLiteral("quillmar.log"))));
 
-    // The drop appears in the tray.
-    const QStringList search{QStringLiteral("xdotool"), QStringLiteral("search"),
-                             QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                             QStringLiteral("quillmar")};
-    // xdotool search exits 0 only when a matching visible window exists, and the check is retried
-    // for up to 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(ChildProcess::run(search).exitCode == 0, 20000);
+    QVERIFY(trayWindowAppears());
     // The program must still be running once its window is found, and stop then ends it so it does
     // not outlive the test.
     QVERIFY(program.isRunning());
     program.stop();
 }
 
+// Starts the program as a desktop does for an entry with DBusActivatable=true: a session bus runs
+// the command of the packaged service file and waits until the program owns the name in it.
+void tst_x11_DebPackage::sessionBusStartsProgram() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid() && useFirstRunHome(home));
+
+    // The bus gets a copy of the service file whose command lies in the unpacked root: /usr of
+    // this machine may hold no such program, or that of another version.
+    const QString serviceFile = appId + QStringLiteral(".service");
+    QFile packaged(file(QStringLiteral("usr/share/dbus-1/services/") + serviceFile));
+    QVERIFY(packaged.open(QIODevice::ReadOnly));
+    QByteArray entry = packaged.readAll();
+    QVERIFY2(entry.count("Exec=/usr/") == 1, entry.constData());
+    const QByteArray unpackedExec = "Exec=" + m_root.path().toLocal8Bit() + "/usr/";
+    entry.replace("Exec=/usr/", unpackedExec);
+    const QString services = home.filePath(QStringLiteral("services"));
+    QVERIFY(QDir().mkpath(services));
+    QFile service(services + u'/' + serviceFile);
+    QVERIFY(service.open(QIODevice::WriteOnly));
+    QVERIFY(service.write(entry) == entry.size());
+    service.close();
+
+    PrivateSessionBus bus;
+    bus.setServiceDirectory(services);
+    QVERIFY(bus.start(home.filePath(QStringLiteral("bus.log"))));
+    // The bus answers once the name has an owner: 1 when this call started the program, 2 when
+    // it was running already.
+    const QString name = QStringLiteral("string:") + appId;
+    QCOMPARE(callBus(bus.address(), QStringLiteral("StartServiceByName"),
+                     {name, QStringLiteral("uint32:0")}),
+             1u);
+
+    const pid_t pid =
+        pid_t(callBus(bus.address(), QStringLiteral("GetConnectionUnixProcessID"), {name}));
+    QVERIFY(pid > 0);
+    // The bus does not end the programs it started, so the test does, after a failure too.
+    const auto stopProgram = qScopeGuard([pid] {
+        ::kill(pid, SIGTERM);
+        if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000))
+            ::kill(pid, SIGKILL);
+    });
+    // The owner of the name is the packaged program, not an installed one.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
+             QFileInfo(file(QStringLiteral("usr/bin/quillmar"))).canonicalFilePath());
+
+    QVERIFY(trayWindowAppears());
+    // Signal 0 only asks whether the process still exists.
+    QCOMPARE(::kill(pid, 0), 0);
+}
+
 QTEST_MAIN(tst_x11_DebPackage)
 #include "tst_x11_DebPackage.moc"
